When the tile under the board cursor leaves, for example after a pair, the cursor stays on the empty cell. Pressing Enter or the pad's A there is swallowed with no effect, so a keyboard or gamepad player gets no answer and has to find the way back with the arrows. A press on an empty cell should bring the cursor to the nearest tile without tapping it; a further press then taps as usual. Nothing should move while the board is still busy after a pair, and tiles that a rocket is about to hit should not be chosen.

The press branch of `OnNavigate` calls `Place()`, asks `TileUnder()` for a tile and presses that tile's button. When there is no tile, `button` is null, nothing happens, and the branch still returns true. The trailing comment says as much: an empty cell takes the press and does nothing. Because the command counts as used, the page does not act on it either, so the player sees no reaction at all.

This is an ordinary state, not a rare one. `PlacedCell()` returns the stored cell whenever it lies inside the board, whether or not a tile is there, and the class's own description says that the cursor stays on its cell when the tile there leaves. A keyboard player who completes a pair has just pressed on a tile that is about to go, so unless the shift fills that cell, the cursor ends up over nothing.

I do not want to change where the cursor rests when a tile leaves. Jumping on its own would move the ring while the player is looking at it, and it would contradict the documented behaviour. I also do not want `PlacedCell()` to reject empty cells, since a drawing query would then start relocating the cursor. The press is the right moment, because the player is asking for something and at present gets nothing.

The press should only move the cursor, not move and tap at once. A tap selects a tile or tries to pair it, and the player has not yet seen which tile would be chosen. So the first press brings the ring to a tile, and a second one finds that tile through `TileUnder()` and goes through `PressControl` as it does today. The branch keeps returning true in both cases, and also when there is no tile to go to, so the focus never leaves the board because of a press.

For "nearest" I reuse the weighting that `Step` already has, where a cell across counts twice a cell along. A press has no direction, so I take the longer of the two axis distances as the along part and the shorter as the across part. A plain sum of the distances would treat a diagonal neighbour and a tile two cells away in the same row as equal, although the cursor moves along rows and columns. Sharing one `Score` function keeps the two notions of distance from drifting apart.

Suppose the cursor is on the empty cell (3,3) with live tiles at (5,3), (4,4) and (3,6). Today a press returns true and `cell` is still (3,3), however often it is repeated. With the new rule the scores are 2 + 0 = 2 for (5,3), 1 + 2 = 3 for (4,4) and 3 + 0 = 3 for (3,6), so `cell` becomes (5,3) and no button is pressed. The next press taps the tile at (5,3).

If (5,3) is gone as well, the other two tie at 3. The tie goes to the upper row and then to the leftmost tile, so the cursor lands on (3,6). `PlacedCell()` and `Step` each spell out that same order by hand, and the new search would be a third copy. I therefore put the comparison into `UpperLeftOf` and let all three use it. With that, `PlacedCell()` can remember the best tile by pointer instead of holding an optional position, so `<optional>` is no longer needed here, while the new search needs `<algorithm>` for `std::max` and `std::min`.

That sharing must not alter existing results. In `PlacedCell()` the first live tile is still taken, and a later one replaces it only if it is higher, or level and further left; without any live tile the old cell is still returned. In `Step` the score is the same expression and the tie comparison has the same two conditions, and a tile on the line is still tracked separately. For a step right from (3,3), (4,4) still scores 1 + 2 = 3.

Timing needs care. The controller reports `IsBusy()` from a pair until its shift has finished, and during that time a tile may still be about to slide into the very cell the cursor is on. Sending the cursor away then would choose a neighbour by positions that are about to change. While the board is busy, a press on an empty cell therefore goes on doing nothing, and the cursor is still there when the board settles. A press on a cell that does hold a tile does not consult this condition, so it behaves as before.

Rocket targets are the other case to avoid. A tile with `isTargetOfRocket` set ignores taps and is probably about to disappear, so landing on it would leave the player stuck a second time. The new search skips such tiles even when they are closest. I leave `TileUnder()` and `Step` alone in this respect: arrows may still pass over a target, and a press on one still reaches its button. If the only live tiles left are targets, the cursor stays put.

A missing controller is covered too, since `Board()` may return null and the search then returns null. The search cannot choose the cursor's own cell, because it runs only when `TileUnder()` finds no live tile there, and both go by the same `Live` test. The chosen tile also passes that test, so the following press can use its node safely.

Tests should pin down the (3,3) example: after one press the cell is (5,3), the call returns true and no click handler has run; after the second press the handler of that tile has run once. Further cases are the tie that goes to (3,6), a press during `IsBusy()` that leaves the cell unchanged, a closer rocket target that is passed over for a farther tile, and a board without live tiles. An occupied cell should still be tapped on the first press without moving the cursor.

@@ -1,8 +1,8 @@
 // The cursor's moves over the tiles and its tap.
 #include "board/BoardCursor.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 #include "board/CellItem.h"
 #include "board/GameController.h"
@@ -17,6 +17,38 @@
 bool Live(const CellItem* t) {
   return t && !t->IsDestroyPending() && t->Enabled() && t->GetNode() &&
          t->GetNode()->ActiveInHierarchy() && t->cellType > 0;
+}
+
+// The order that settles a choice between tiles: the top row first (y grows upward), then the
+// leftmost.
+bool UpperLeftOf(const CellItem& a, const CellItem& b) {
+  return a.posY > b.posY || (a.posY == b.posY && a.posX < b.posX);
+}
+
+// How far off a tile counts as being, in cells: a step across counts twice a step along.
+int Score(int along, int across) {
+  return along + 2 * across;
+}
+
+// The tile a press on the empty cell `from` brings the cursor to, or null when it should stay.
+// A press has no direction, so the longer of the two distances is the one along: from (3,3),
+// (5,3) scores 2 and (4,4) scores 1 + 2 = 3. Ties go to the upper-left tile.
+const CellItem* ReturnTile(const GameController* board, CellPos from) {
+  // Until the shift after a pair has finished, a tile may still be on its way to the cell.
+  if (!board || board->IsBusy()) return nullptr;
+  const CellItem* best = nullptr;
+  int bestScore = 0;
+  for (const CellItem* t : board->cellItems) {
+    // A rocket's target ignores taps, so the cursor would be no better off there.
+    if (!Live(t) || t->isTargetOfRocket) continue;
+    const int dx = std::abs(t->posX - from.posX), dy = std::abs(t->posY - from.posY);
+    const int score = Score(std::max(dx, dy), std::min(dx, dy));
+    if (!best || score < bestScore || (score == bestScore && UpperLeftOf(*t, *best))) {
+      best = t;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,15 +81,11 @@
   if (!board) return cell;
   const int W = board->_levelData.Width, H = board->_levelData.Height;
   if (cell.posX >= 1 && cell.posX <= W && cell.posY >= 1 && cell.posY <= H) return cell;
-  std::optional<CellPos> best;
+  const CellItem* best = nullptr;
   for (const CellItem* t : board->cellItems) {
-    if (!Live(t)) continue;
-    // The top row first (y grows upward), then the leftmost.
-    if (!best || t->posY > best->posY || (t->posY == best->posY && t->posX < best->posX)) {
-      best = CellPos{t->posX, t->posY};
-    }
+    if (Live(t) && (!best || UpperLeftOf(*t, *best))) best = t;
   }
-  return best ? *best : cell;
+  return best ? CellPos{best->posX, best->posY} : cell;
 }
 
 // The cell's centre is converted from the grid's local space to world space, and the half sizes
@@ -76,7 +104,8 @@
   return {centre.x - halfW, centre.y - halfH, centre.x + halfW, centre.y + halfH};
 }
 
-// Searches at the stored cell, not at PlacedCell(), so Press calls Place() first.
+// Searches at the stored cell, not at PlacedCell(), so Press calls Place() first. Null tells
+// Press that the cell is empty and that it should look for a tile to return to.
 CellItem* BoardCursor::TileUnder() const {
   GameController* board = Board();
   if (!board) return nullptr;
@@ -110,11 +139,9 @@
       sameLine = t;
       sameLineAlong = along;
     }
-    // Off the line a step across counts twice a step along; ties go to the upper-left tile.
-    const int score = along + 2 * across;
-    if (!nearest || score < nearestScore ||
-        (score == nearestScore &&
-         (t->posY > nearest->posY || (t->posY == nearest->posY && t->posX < nearest->posX)))) {
+    // Ties go to the upper-left tile.
+    const int score = Score(along, across);
+    if (!nearest || score < nearestScore || (score == nearestScore && UpperLeftOf(*t, *nearest))) {
       nearest = t;
       nearestScore = score;
     }
@@ -130,10 +157,14 @@
   switch (command) {
     case NavCommand::Press: {
       Place();
-      CellItem* tile = TileUnder();
-      auto* button = tile ? tile->GetNode()->GetComponent<engine::Button>() : nullptr;
-      if (button) engine::PressControl(*button);
-      return true;  // an empty cell takes the press and does nothing
+      if (CellItem* tile = TileUnder()) {
+        auto* button = tile->GetNode()->GetComponent<engine::Button>();
+        if (button) engine::PressControl(*button);
+      } else if (const CellItem* back = ReturnTile(Board(), cell)) {
+        // Only the cursor moves: the player sees the tile first and taps it with another press.
+        cell = CellPos{back->posX, back->posY};
+      }
+      return true;  // the board takes the press even when there is nothing to tap or return to
     }
     case NavCommand::Up:
       return Step(0, 1);
